When ParseRowLists cannot read its input, the error does not say which row or which column is at fault. A malformed nested value is worse: its error holds only the JSON parser's text, with positions inside that value. Each failure should name the row, counted from 1, and also the column when a value is unreadable or missing. A malformed nested value should also give its byte offset in the rows.

ParseRowLists loops over the text and hands each list to ListReader::ReadRow, and PEVRAX_TRY passes any error on unchanged. ReadRow receives only the width, so it can say that a list has fewer values than columns, but it cannot say which column went without a value. The function that does know the column names, ParseRowLists, adds nothing to the error. The catch block in ReadNested has a further gap. It returns e.what() alone, and the parser saw only the slice that begins at start, so any position in that text counts from the start of the nested value and not from the start of the rows.

The information is already at hand. ParseRowLists has the names, rows.Size() already includes the row that AddRow has just added, and n in ReadRow is the index of the value being read. I therefore pass columns to ReadRow in place of the width and keep a local width, so the existing comparisons stay as they are. The context goes on with util::Wrapf, which puts it before the message with a colon and keeps the error kind. The alternative is to track the row and column inside ListReader and format them in Error, but the nested parser failure does not go through Error, so it would need the same treatment separately. Wrapping where the value and the row are read covers both routes.

Take columns a and b and the text [1,2], a newline, then [3]. Today the message starts with "a list with fewer values than columns". With the change it starts with: row 2: column "b": a list with fewer values than columns. If the second row is [3,{"k" 1}] instead, today's message is the parser's text alone. The new message is row 2: column "b": followed by that text and then "in the value at byte 9 of the rows", because the opening brace is at offset 9.

The index needs care. The column context reads columns[n], so n must be below the width wherever it is used. That holds when ReadValue fails, because the loop has already returned if n equals width, and I increment n only after a successful read. It also holds for a list that is too short, where n is the first column without a value. A list with too many values has no column to name, so that error gets the row only, and so do a missing opening bracket and a missing comma or closing bracket.

Callers see longer messages for every ParseRowLists failure, and the earlier wording survives inside them. The PostgreSQL reading code in subset_io.cpp returns the result of ParseRowLists directly, so the added context travels up with it. Code that compares the whole message would notice, which still has to be checked. Tests should pin down the row number for a failure after a good first row, the column name for an unreadable value and for a short list, the absence of a column for a list that is too long, and the byte offset for a malformed nested value.

@@ -182,13 +182,19 @@
     return i_ >= s_.size();
   }
 
-  // One list of exactly `width` values into `row`.
-  util::Status ReadRow(size_t width, Value* row) {
+  // One list of exactly one value per column into `row`. An error over a single value names its
+  // column.
+  util::Status ReadRow(const std::vector<std::string>& columns, Value* row) {
+    const size_t width = columns.size();
     // With width 2, [1,"a"] gives a numeric "1" and a text "a", while [1] fails with too few
     // values. [] is accepted only when width is 0.
     SkipSpace();
     if (!Eat('[')) return Error("expected a list");
     size_t n = 0;
+    // Only for n < width: n is then the column being read, or the first one without a value.
+    auto in_column = [&](const util::Status& failed) {
+      return util::Wrapf(failed.error(), "column {}", util::Quote(columns[n]));
+    };
     SkipSpace();
     if (!Eat(']')) {
       do {
@@ -196,12 +202,14 @@
         // The slot arrives as NULL from AddRow, and ReadValue only sets the fields it reads, so
         // the slot is reset before each value.
         row[n] = Value{};
-        PEVRAX_TRY(ReadValue(row[n++]));
+        const util::Status read = ReadValue(row[n]);
+        if (!read) return in_column(read);
+        ++n;
         SkipSpace();
       } while (Eat(','));
       if (!Eat(']')) return Error("expected , or ]");
     }
-    if (n != width) return Error("a list with fewer values than columns");
+    if (n != width) return in_column(Error("a list with fewer values than columns"));
     return util::Ok();
   }
 
@@ -415,7 +423,8 @@
     try {
       v.Text = util::MarshalJSON(json::parse(s_.substr(start, i_ - start)));
     } catch (const json::exception& e) {
-      return util::Fail(e.what());
+      // The parser saw only the slice, so its own positions count from `start`.
+      return util::Failf("{} in the value at byte {} of the rows", e.what(), start);
     }
     return util::Ok();
   }
@@ -433,7 +442,12 @@
   // About one row per line: growing step by step would move every value read so far.
   rows.Reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   ListReader reader(text);
-  while (!reader.AtEnd()) PEVRAX_TRY(reader.ReadRow(columns.size(), rows.AddRow()));
+  while (!reader.AtEnd()) {
+    Value* row = rows.AddRow();
+    const util::Status read = reader.ReadRow(columns, row);
+    // Size() already counts the row being read, so the first row is row 1.
+    if (!read) return util::Wrapf(read.error(), "row {}", rows.Size());
+  }
   return rows;
 }
 
